When someone mistypes a subcommand, such as `kadrel lst` or `kadrel scenes shwo`, the usage error prints the parser's message and the general advice to run the command with --help. It never points at the subcommand that was probably meant, so the user has to read the help to find a one-letter slip. We want the error line to name the closest subcommand at that level, next to the word that was typed, when one is close enough. Otherwise the line should read as it does today. It must remain one escaped line on standard error with status 2.

The handler for `CLI::ParseError` deals with the successful cases first and then treats everything else alike. It prints `error.what()` through `oneLine` and `printable`, appends the fixed sentence about --help, and returns 2. The exception's text is therefore the only specific information the user gets. For a mistyped subcommand that text is probably just CLI11's complaint that a subcommand is required, because the parser sets the unknown word aside and then finds that no subcommand was selected. The exact wording belongs to the library and still has to be checked, but nothing in the handler adds a hint of its own.

The handler does have what it needs for a better answer, because `app` is still in scope after the parse fails. CLI11 keeps the selected subcommands, the words it could not place and the registered subcommands on the `App` objects. I can start at the root, follow the last selected subcommand down to the deepest one, and compare its first unplaced word with the names registered there. This matters because the command line has groups: `scenes` offers `check` and `show`, while `list` and `undo` sit at the top. After `kadrel scenes`, only names from `scenes` are useful suggestions.

I prefer this to parsing the exception text, which would tie the program to library wording and would fail where the text does not contain the word. I also avoid a hand-written table of names in this file, since the names are registered by the functions in `Commands.hpp` and a copy would drift. Asking `app` means that a new subcommand is covered as soon as it is registered.

For closeness I use plain edit distance, where an insertion, a removal or a replacement costs one. A name qualifies only if its distance is at most two and no more than half its own length. The second condition protects short names: `new` accepts a single edit, whereas `list` and `show` accept two. Two are needed for swapped letters, because a swap counts as two replacements here. On a tie the first name in the order returned by CLI11 wins, so the result is predictable.

Take `kadrel lst`, and assume the library's message is "A subcommand is required". The present code prints `kadrel: A subcommand is required. Run the command with --help for its usage.` The new code finds `list` at distance one and prints `kadrel: A subcommand is required. Did you mean "list" instead of "lst"? Run the command with --help for its usage.` For `kadrel scenes shwo`, the distance from `shwo` to `show` is two, which is exactly half of four, so `show` is suggested. A word like `frobnicate` is far from all the names, and its line keeps the present form.

Several cases must give no suggestion. Unplaced words that begin with a dash are options, so I skip them. A command without subcommands of its own has no candidates, so a stray argument to it adds nothing. If the closest name equals the typed word, which might happen after a `--` separator, repeating it would be silly, so the helper returns an empty string. The typed word comes from outside, so the suggestion joins the message before `oneLine` and `printable` run. Control characters in it are thus escaped like those in the rest of the message.

A test should run the program with `lst` and with `scenes shwo`, and check for the suggested name, a single line on standard error and status 2. It should also check that a distant word and a mistyped option produce no "Did you mean", and that a close misspelling containing an escape character is printed in escaped form. The comment at the top of the file describes how failures end, so it should mention the suggestion as well.

@@ -1,14 +1,20 @@
 // kadrel: the command line of the Kadrel desktop. Every failure ends as one
 // line on standard error, control characters escaped: usage errors with
-// status 2, everything else with 1.
+// status 2, everything else with 1. A usage error caused by a mistyped
+// subcommand also names the closest one.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <kadrel/Version.hpp>
 
@@ -21,6 +27,47 @@
   std::cout.flush();
   std::cerr << "kadrel: " << kadrel::cli::printable(kadrel::cli::oneLine(line)) << '\n';
   return 1;
+}
+
+// The least number of characters to insert, remove or replace to turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean ...?" when the first word the parser could not place is close
+// to a subcommand of the deepest command it reached; empty otherwise.
+std::string suggestion(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  const std::vector<std::string> words = command->remaining();
+  const auto typed =
+      std::find_if(words.begin(), words.end(), [](const std::string& word) { return !word.starts_with('-'); });
+  if (typed == words.end()) return {};
+
+  std::string closest;
+  std::size_t least = 3;  // more than two edits away is another word
+  for (const CLI::App* candidate : command->get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    const std::size_t distance = editDistance(*typed, name);
+    if (distance < least && 2 * distance <= name.size()) {
+      closest = name;
+      least = distance;
+    }
+  }
+  if (closest.empty() || closest == *typed) return {};
+  return " Did you mean \"" + closest + "\" instead of \"" + *typed + "\"?";
 }
 
 }  // namespace
@@ -40,8 +87,9 @@
   } catch (const CLI::ParseError& error) {
     // --help and the like end well; every usage error is one line and 2.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    std::cerr << "kadrel: " << kadrel::cli::printable(kadrel::cli::oneLine(error.what()))
-              << ". Run the command with --help for its usage.\n";
+    const std::string message = error.what() + ("." + suggestion(app));
+    std::cerr << "kadrel: " << kadrel::cli::printable(kadrel::cli::oneLine(message))
+              << " Run the command with --help for its usage.\n";
     return 2;
   } catch (const kadrel::cli::CommandFailure& failure) {
     return fail(failure.what());
